The interstitial loading panel takes its progress from the slider and keeps whatever an interrupted run left behind. If the panel is deactivated halfway, the next run starts partly filled, and it can keep the fast speed meant for running without an ad wrapper even when a wrapper exists. A slider with another range, with whole numbers, or dragged by the player can distort the fill or stall it. Each run that starts online should begin empty, at the right speed, and fill independently of the slider, which should show the progress across its full range.

The root of the problem is that the fill has two homes. SetBar stores a clamped value in progress_ and copies it to the slider, but BarValue prefers slider->Value() whenever a slider exists. So LateUpdate adds its step to whatever the slider reports, and progress_ only matters for a panel without a slider. That works for a slider with a range of 0 to 1 that nobody else touches, and it goes wrong as soon as either condition fails.

The range is the first condition. SetBar hands the slider a number between 0 and 1, and Slider clamps that number to its own bounds. With a maximum of 0.5, the slider stops at 0.5, BarValue keeps returning 0.5, and the test for 1.0f in LateUpdate never passes. The panel then stays open with its label at 50%. With a range of 0 to 100 the run does end, because the raw value reaches 1, but the bar has covered one hundredth of its length at that moment.

Whole numbers are worse. A frame of 0.02 seconds at the default speed adds 0.0084, which a rounding slider turns back into 0. The next frame starts from 0 again, so at ordinary frame lengths the run makes no progress. Dragging is a related weakness: Slider changes its value from pointer events, so a player who can reach the bar can pull it back or push it to the end. Whether the panel's slider accepts input in practice still has to be checked, but the timing of a run should not rest on that.

The second half of the problem is the start of a run. OnEnable clears once and, without a wrapper, sets Loading_Time to kFastLoadingTime. It empties neither the bar nor the label; Finish does that. Finish only runs when the bar is full, so a panel deactivated earlier by other code, or by a parent going inactive, keeps its partial fill. If it stopped at 0.6, the next run covers only the remaining 0.4, which takes about 0.95 seconds at 0.42 per second instead of roughly 2.4 for a whole bar.

The speed survives in the same way. Suppose a run without a wrapper is interrupted and a wrapper exists by the next OnEnable. Loading_Time is still 9, because only Finish puts 1.2 back, so even an empty bar would fill in about 0.32 seconds. With the wrapper present, that run should take the normal time.

I make progress_ the only source of the fill. BarValue returns it, and SetBar becomes the one place that shows it, on the slider and on the label. For the slider I use SetNormalizedValue, which takes a place in the range instead of a raw value. With a range of 0 to 100, the first 0.02 second frame still moves progress_ from 0 to 0.0084, and the slider now goes to about 0.84 where it goes to 0.0084 today. When progress_ reaches 1, the slider stands at 100.

An obvious alternative is to keep the slider as the source and read NormalizedValue instead of Value. That mends the unusual ranges, but a whole-number slider still rounds every small step away, an empty range always reads as 0, and a drag still changes the run. Keeping the number in the panel removes all of these cases together. A coarse or empty slider may then show the progress poorly, but it cannot hold the run up.

For the start of a run, OnEnable calls SetBar(0.0f) once the connection check has passed. This covers an interrupted run and also a slider that was given a nonzero value before activation. I leave the offline path alone: it closes the panel immediately, and anything left from an earlier run is cleared by the next run that really starts. Doing the cleanup on deactivation would need a further hook on the class, and the start of the run is the moment when a clean state is required anyway.

The speed needs more care, because Loading_Time is a registered field and may hold a value chosen in a scene. Always writing the default in OnEnable would discard that choice. I therefore put the decision in a small file-local function: without a wrapper it returns kFastLoadingTime, with a wrapper it replaces exactly kFastLoadingTime by kDefaultLoadingTime, and any other value passes through. A speed of 2, for example, stays 2 for a run with a wrapper. The exact float comparison is sound, since the leftover is a copy of that same constant. The cost is that someone who deliberately sets 9 while a wrapper exists now gets 1.2, because the two cases cannot be told apart.

Finish keeps its order and its results. It still sets the flag, makes the same checks before the ad, empties the bar, leaves the label as "0", restores the default speed and deactivates the object. Since SetBar now writes the label as well, the plain "0" must come after the call, which it already does. The comment there says that OnEnable never restores the default, and that stops being true, so it has to be reworded along with the description at the top of the file.

Two effects are visible from outside. Code that moves the slider during a run no longer changes when the run ends, because the next LateUpdate puts the slider back to the panel's own fill. Value-changed listeners on a slider with another range now receive values from that range. For the usual range of 0 to 1 the numbers stay the same, apart from possible float rounding inside Slider. PercentText is not involved, so the tests that check its strings, such as 37% for 0.374f, are unaffected.

Tests should pin down the cases that go wrong today. One deactivates a half-filled panel, activates it again and expects an empty bar and a 0% label before the next LateUpdate. Another interrupts a run without a wrapper, provides a wrapper and expects Loading_Time to be 1.2. Further cases run the panel with a range of 0 to 100, with a maximum of 0.5 and with whole numbers, and expect each run to finish in about 2.4 seconds at the default speed. A last one moves the slider during a run and expects the fill to continue from where it was.

@@ -1,9 +1,12 @@
 /*
- * Runs a timed loading bar and asks for an interstitial when it is full. OnEnable prepares the run
- * and picks the fill speed, LateUpdate advances the bar and its label each frame, and Finish shows
- * the ad, restores the starting state and deactivates the object. The once flag separates a
- * running fill from a finished one, so OnEnable has to clear it before LateUpdate does anything
- * again.
+ * Runs a timed loading bar and asks for an interstitial when it is full. The panel keeps the fill
+ * itself, as a share from 0 to 1; the slider and the label only show it, so neither the slider's
+ * range nor a drag along it changes how long a run takes. OnEnable starts a run from empty and
+ * picks the fill speed, LateUpdate advances the fill each frame, and Finish shows the ad, restores
+ * the starting state and deactivates the object. A run that is cut short never reaches Finish and
+ * leaves its fill and speed behind, which is why OnEnable has to set both as well. The once flag
+ * separates a running fill from a finished one, so OnEnable has to clear it before LateUpdate does
+ * anything again.
  */
 #include "services/InterstitialMatching.h"
 
@@ -57,6 +60,17 @@
     out.append("%</size>");
 }
 
+// The Loading_Time a new run uses, given the one the component holds. Without an ad wrapper there
+// is nothing to wait for, so the run is fast. With one, a fast rate still in place is what an
+// interrupted run without a wrapper left behind, and the default replaces it. Any other value was
+// chosen by a scene or by other code and is kept. The comparison is exact because the leftover is
+// a copy of the constant.
+float StartingLoadingTime(float current, bool hasWrapper) {
+    if (!hasWrapper) return InterstitialMatching::kFastLoadingTime;
+    if (current == InterstitialMatching::kFastLoadingTime) return InterstitialMatching::kDefaultLoadingTime;
+    return current;
+}
+
 }  // namespace
 
 std::string InterstitialMatching::PercentText(float value) {
@@ -65,16 +79,20 @@
     return text;
 }
 
-// The slider's own value is the truth when there is one; progress_ lets the fill run without a
-// slider.
+// The fill of the current run, 0 to 1. It is never read back from the slider: that value is clamped
+// to the slider's own range, may be rounded to whole numbers (which would swallow the small step of
+// every frame) and moves when the player drags the bar.
 float InterstitialMatching::BarValue() const {
-    if (Slider* slider = SliderBar.Get()) return slider->Value();
     return progress_;
 }
 
+// Sets the fill and shows it on the slider and the label, each only when there is one. The slider
+// is given a place in its range, so a fill of 0.5 is half the bar for a range of 0 to 1 and for one
+// of 0 to 100 alike.
 void InterstitialMatching::SetBar(float value) {
     progress_ = std::clamp(value, 0.0f, 1.0f);
-    if (Slider* slider = SliderBar.Get()) slider->SetValue(progress_);
+    if (Slider* slider = SliderBar.Get()) slider->SetNormalizedValue(progress_);
+    if (Text* text = loadingTxt.Get()) WritePercentText(PercentOf(progress_), text->text);
 }
 
 void InterstitialMatching::OnEnable() {
@@ -86,8 +104,12 @@
         return;
     }
     once = false;
-    // The fast rate is 0.35 x 9 = 3.15 per second, so the bar is full after about 0.32 seconds.
-    if (!mediation) Loading_Time = kFastLoadingTime;
+    // The fast rate is 0.35 x 9 = 3.15 per second, so the bar is full after about 0.32 seconds. The
+    // default one is 0.35 x 1.2 = 0.42 per second, which takes about 2.4 seconds.
+    Loading_Time = StartingLoadingTime(Loading_Time, static_cast<bool>(mediation));
+    // The panel may have been deactivated halfway through its last run, without Finish emptying the
+    // bar, and a slider may come with a value of its own.
+    SetBar(0.0f);
 }
 
 void InterstitialMatching::LateUpdate() {
@@ -95,9 +117,7 @@
     // At the default speed a frame of 0.02 seconds adds 0.02 x 0.35 x 1.2 = 0.0084. SetBar clamps
     // the sum to 1, so a long frame cannot overshoot.
     SetBar(BarValue() + Time::DeltaTime() * kFillRate * Loading_Time);
-    float value = BarValue();
-    if (Text* text = loadingTxt.Get()) WritePercentText(PercentOf(value), text->text);
-    if (value >= 1.0f) Finish();
+    if (BarValue() >= 1.0f) Finish();
 }
 
 void InterstitialMatching::Finish() {
@@ -107,8 +127,10 @@
     // filling.
     if (wrapper != nullptr && Network::IsOnline() && keys::Read(keys::RemoveAds) != 1) wrapper->ShowInterstitial();
     SetBar(0.0f);
+    // After SetBar, which writes the label too: a finished panel holds a plain 0.
     if (Text* text = loadingTxt.Get()) text->text = "0";
-    // Undoes the fast rate OnEnable may have set; OnEnable itself never restores the default.
+    // Undoes the fast rate OnEnable may have set, and ends any other speed with the run it was
+    // chosen for. OnEnable only replaces a fast rate that an interrupted run left behind.
     Loading_Time = kDefaultLoadingTime;
     Object().SetActive(false);
 }
@@ -116,7 +138,8 @@
 InterstitialMatching& InterstitialMatching::CreatePanel(SceneObject* parent) {
     LoadingPanelLayout layout = LoadingPanelLayout::Build("InterstitialLoading", parent, 120, "<size=150>0%</size>");
     InterstitialMatching& matching = layout.panel->AddComponent<InterstitialMatching>();
-    // The panel is still inactive, so the references are in place before its first OnEnable.
+    // The panel is still inactive, so the references are in place before its first OnEnable, which
+    // already writes to the bar and the label.
     matching.SliderBar = Ref<Slider>(layout.bar);
     matching.loadingTxt = Ref<Text>(layout.label);
     return matching;
